Isolet's first fight (173) compiles with any numbers, so a forgotten action row or misordered hp marks would show only as wrong turns in battle. The build should refuse marks out of order or above her full hp, and action-roll bands that do not rise to 99. Her turns stay the same.

EnemyTurn173 trusts the numbers it is given. It draws the action roll, tests e.hp against rules.lastMark first, and casts 389 at once when that holds. If lastMark is not the lowest mark, this early return hides the steps that belong to the marks it overtakes. The header describes the marks as successive stages of the fight, but nothing ties kIsolet to that order. A firstMark above her full hp would also start the 388 stage before she has taken any damage.

The rows have a quieter weakness. IsoletRules declares rows as an array of six EnemyMove, so a shorter initialiser list still compiles, and the missing entries are zero-filled. If Unaimed(99, 129) is dropped from kIsolet today, the build succeeds, the sixth row has last equal to 0, and the rolls 90 to 99 belong to no band. If Unaimed(89, 144) is mistyped as Unaimed(69, 144), the build succeeds too, although that band ends before the 79 of the row above it. With the check, both fail to compile: in the first case 0 does not exceed 89, and in the second 69 does not exceed 79.

I want this at compile time, because the enemy tables already reject a missing statistics row that way, and kIsolet is constexpr, so its values are available. A runtime test inside EnemyTurn173 would repeat on every turn and would have no sensible action to cast on failure. The full hp comes from her own row through EnemyRow, so the number is not written twice. The rematch 206 calls the same turn with its own rules. Those probably need the same check beside them, but that would mean sharing the function through the header, so I limit this to 173.

The comparisons between marks are strict, since two equal marks would merge two stages. A firstMark equal to her full hp is accepted, because hp < firstMark is still false on an undamaged Isolet. The band check starts from -1, so a first band that ends at 0 is legal, and the last one must be exactly 99. The present bands 24, 49, 64, 79, 89 and 99 pass. The body of EnemyTurn173 and the values in kIsolet do not change, so tests of her turns should hold as they are. The successful build is itself the test that the current numbers are valid.

@@ -22,6 +22,20 @@
 }  // namespace
 
 // ---- The boss turns that the rematches share ----
+
+// What the turn below asks of its numbers, tested at compile time beside them: the marks
+// rise from lastMark to firstMark, which is at most her full hp, and the bands rise to 99
+// (a row left out is zero-filled and breaks the rise).
+constexpr bool IsoletRulesHold(const IsoletRules& rules, int fullHp) {
+    if (rules.lastMark >= rules.secondMark || rules.secondMark >= rules.firstMark) return false;
+    if (rules.firstMark > fullHp) return false;
+    int previous = -1;
+    for (const EnemyMove& move : rules.rows) {
+        if (move.last <= previous) return false;
+        previous = move.last;
+    }
+    return previous == 99;
+}
 
 void EnemyTurn173(CEnemy& e, const IsoletRules& rules) {
     for (;;) {
@@ -77,6 +91,9 @@
     .firstMark = 360000,
     .rows = {Rolled(24, 128), Rolled(49, 387), Unaimed(64, 333), Unaimed(79, 356), Unaimed(89, 144), Unaimed(99, 129)},
 };
+static_assert(IsoletRulesHold(kIsolet, EnemyRow(kRows, 173).hp),
+              "Isolet's marks are out of order or above her hp, or her bands do not rise to 99");
+
 ENEMY_CLASS(173, kRows);
 void CEnemy173::TakeTurn() { EnemyTurn173(*this, kIsolet); }
 
